When two meta-classes are registered under the same class name, the later one replaces the earlier one in the class table. If the later one is then unregistered, for example because its plug-in is unloaded, the name disappears from the table although the earlier class is still registered. `KELMetaClass::Find` then returns `nullptr` for a live class, and `KELMetaClass::All` omits it. A registered class should remain reachable by name whatever happens to another class of that name. While several are registered, the latest one should still be the one that lookups and the full listing return.

The class table maps each name to a single `const KELMetaClass*`. The constructor of `KELMetaClassRegistration` assigns into that slot, so a second meta-class with the same name overwrites the first pointer, and nothing records that the first one was there. The destructor already considers duplicates in one direction: it erases the entry only if the entry still points to its own `meta`. That protects a newer class when an older one goes away, but not an older class when the newer one goes away.

Take two meta-classes, `first` and `second`, both named "KELShape" and registered in that order. Under the present lines the slot holds `&first` and then `&second`. When the registration of `second` is destroyed, `it->second == meta` is true and the entry is erased, so `Find("KELShape")` returns `nullptr` even though the registration of `first` is still alive. When `first` is destroyed later, its destructor finds no entry and does nothing.

This can happen in practice because names are the only key. The class macros build the name from the bare class name and register it through a static object, so two libraries that each define a class called `KELShape` meet in this table. Unloading a plug-in would then probably make a class of the host unknown, far away from the code that caused it.

The information has to be kept at registration time, because the destructor cannot recover a pointer that has been overwritten. I therefore let each name map to a vector of meta-classes in registration order, where the last element answers for the name. With the same example the vector is `[&first, &second]` and `Find` returns `&second`, as it does today. After `second` is unregistered the vector is `[&first]`, and `Find` returns `&first`. If `first` goes away before `second`, the vector becomes `[&second]` and the answer does not change.

Refusing the second registration would be simpler, but it changes which class wins while both are present. It also breaks the sequence in which a replacement is registered before the old class is unregistered, which the present destructor explicitly allows for. A `std::multimap` would also hold the duplicates, but `All` would then have to skip to the last entry of each name. With a vector per name, both `Find` and `All` simply take `back()`, and `All` still yields one meta-class per name in name order.

Taking `back()` is valid only if no empty vector stays in the map, so the destructor erases the whole entry once its vector is empty. It removes a single occurrence of `meta`, searching from the end. If two registration objects refer to the same meta-class, the class therefore stays registered until both are gone, whereas today the first destructor to run removes it. A destructor that does not find its name in the table returns early, so that case remains harmless.

`Find` and `All` keep their signatures, and a name registered once gives the same results as before. The comment at the top should state the rule for repeated names, and its remark on registration order should be limited to a class and its base, since order does decide between classes that share a name. One related point still has to be checked separately: `KELMetaClass` has a mutable `base_` member, so a subclass that has already resolved its base probably keeps that pointer, and this change to the table does not refresh it.

A test should construct two `KELMetaClass` objects with the same name and register them in nested scopes. It should expect the second from `Find` while both are registered, and the first once the inner scope ends. The opposite order of destruction deserves a case too, as does a check that `All` contains the name's current meta-class exactly once. After the last registration is gone, `Find` should return `nullptr` and `All` should contain neither object, which also confirms that no empty vector is left behind.

@@ -1,13 +1,17 @@
 /*
  * Holds the process-wide tables behind the object model: meta-classes by name, interfaces by
  * identifier, and extensions by the name of the class they extend. Registration objects add an
- * entry when constructed and remove it when destroyed. Meta-classes name their base as text and
- * look it up on use, so the order of registration does not matter. The tables point to
- * meta-classes without owning them, so these must outlive their entries.
+ * entry when constructed and remove it when destroyed. A class name may be registered more than
+ * once: the latest registration answers for it, and when that one goes the one before it answers
+ * again. Meta-classes name their base as text and look it up on use, so a class and its base may
+ * be registered in either order. The tables point to meta-classes without owning them, so these
+ * must outlive their entries.
  */
 #include "KELMetaClass.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -15,8 +19,9 @@
 namespace {
 
 // Function-local statics: registrations run from static initialisers of any library.
-std::map<std::string, const KELMetaClass*>& Classes() {
-  static std::map<std::string, const KELMetaClass*> classes;
+// Each name holds its meta-classes in the order of registration; the list is never left empty.
+std::map<std::string, std::vector<const KELMetaClass*>>& Classes() {
+  static std::map<std::string, std::vector<const KELMetaClass*>> classes;
   return classes;
 }
 std::unordered_map<KELIID, KELInterfaceInfo, KELIIDHash>& Interfaces() {
@@ -64,21 +69,29 @@
 const KELMetaClass* KELMetaClass::Find(const char* name) {
   if (!name) return nullptr;
   auto it = Classes().find(name);
-  return it == Classes().end() ? nullptr : it->second;
+  // The latest registration under the name wins.
+  return it == Classes().end() ? nullptr : it->second.back();
 }
 
 std::vector<const KELMetaClass*> KELMetaClass::All() {
   std::vector<const KELMetaClass*> out;
-  for (auto& [name, meta] : Classes()) out.push_back(meta);
+  // One per name, the same that Find returns.
+  for (auto& [name, metas] : Classes()) out.push_back(metas.back());
   return out;
 }
 
-KELMetaClassRegistration::KELMetaClassRegistration(const KELMetaClass& m) : meta(&m) { Classes()[m.Name()] = &m; }
+KELMetaClassRegistration::KELMetaClassRegistration(const KELMetaClass& m) : meta(&m) {
+  Classes()[m.Name()].push_back(&m);
+}
 KELMetaClassRegistration::~KELMetaClassRegistration() {
   auto it = Classes().find(meta->Name());
-  // Erases only its own entry: if another meta-class has since been registered under the name,
-  // that one stays.
-  if (it != Classes().end() && it->second == meta) Classes().erase(it);
+  if (it == Classes().end()) return;
+  // Removes only its own entry: other meta-classes registered under the name, before or after this
+  // one, stay. A meta-class registered twice stays until both registrations are gone.
+  auto& metas = it->second;
+  auto own = std::find(metas.rbegin(), metas.rend(), meta);
+  if (own != metas.rend()) metas.erase(std::next(own).base());
+  if (metas.empty()) Classes().erase(it);
 }
 
 void KELInterfaceDictionary::Register(const KELInterfaceInfo& info) { Interfaces()[info.iid] = info; }
